The service resource tables are kept by hand, and a slip in them builds cleanly and becomes wrong data. A string entry without its text, an event row missing a column, or a fixed-size item missing a word is padded with null or zero. A repeated string id or event type is accepted. The item 21 directory states counts and sizes that stop matching once the event table gains or loses a row. Such mistakes should fail the build, and the directory should always match its items. The bytes and strings served today must stay exactly the same.

The tables here are input typed by a person, and the compiler is the only thing that reads them before they become resource bytes. At present it is lenient in the places where a slip is most likely. Aggregate initialisation accepts a list that is too short and fills the remainder with zeros, so an incomplete entry looks like a complete one. I want the malformed cases to stop the build, with no effect on what correct tables produce.

The directory is the clearest weakness. `kDirectory` is written as the literal numbers 1, 20, 78, 1560, 1, 80, 1, 28, 1, 8, while the event table is sized from `std::size(kEventRows)`. Nothing connects the two. If I delete one event row, `kEventTable` shrinks to 1540 bytes, but the directory still says 78 elements and 1560 bytes. A reader that trusts the directory would then expect 20 bytes that do not exist. Adding a row has the opposite effect: the table holds 1580 bytes and the directory leaves the last row out.

The event rows have the padding problem. Each one is a `std::array<uint32_t, 5>`, so `{2, 160, 3, 0x20000038}` is legal and its fifth column, Flags, silently becomes 0. If the omitted value is in the middle, every later value also moves one column to the left. The same thing happens in `le32<20>` for the capability record. Leaving out one word before the end still gives 80 bytes, but 2048, the MIB type, lands in the slot meant for the help topic base, and the last word is 0.

`StringResource` is an aggregate too, so an entry with an id and no text compiles with a null `text`. The code that loads strings probably measures the text first, so that entry would be undefined behaviour at run time, not merely a missing string. Repeated keys are quieter still. Two entries with the same id, or two rows with the same event type, both compile, and a search that takes the first match, as the string look-up probably does, never reaches the second.

For the two row types I use constructors. `StringResource` takes exactly an id and a text, and a new `EventRow` takes exactly five values, so a short list finds no matching constructor. The rows keep their present spelling, because brace initialisation calls a non-explicit constructor. The alternative is to check afterwards that Flags is not zero. That would confuse an omitted value with a deliberate 0, even for a column dropped from the middle of a row, where the shifted values leave a 0 in Flags.

The fixed-size items need a different tool, since they are plain word lists and not rows. `exactWords` takes the list as an array reference, so the compiler deduces how many words were really written. A `static_assert` then compares that count with the number the item should have. Declaring the items as `std::array` with an explicit size cannot do this, because the padding has already happened by the time anything can be checked. Deducing the size alone is not enough either: a capability record of nineteen words would simply become a 76-byte item.

The directory should be computed, not checked. An assertion that the literals match the items would catch the error, but it would still leave someone to recalculate two numbers for each new row. Taking the values from `std::size(kEventRows)` and from the `size()` of each item removes the second copy altogether. This means `kDirectory` has to move below the other items, because it needs them as constants. Its first pair stays as 1 and 20, the size of its own ten words, and `exactWords` holds it to those ten words.

The directory words are 16 bits wide, and the sizes are now `size_t` constants, so overflow deserves a thought. Inside a braced list, a constant converts to `uint16_t` only if its value fits. A size above 65535 is therefore a narrowing error instead of a truncated number. For that reason I leave out any `static_cast`, which would hide exactly that case. Today's largest value, 1560, is far below the limit.

Key uniqueness is a small compile-time loop over pairs, `keysAreUnique`, which takes a member pointer so that it serves both `id` and `eventType`. I considered requiring ascending order, which needs only one comparison per neighbour. The event table is not sorted, though: it begins with 2, 3, 36, and `flattenEventRows` writes rows in the order they are listed. Sorting it would change the bytes of item 22. Comparing pairs over 78 rows is about three thousand steps, which is small for constant evaluation.

`flattenEventRows` has to follow the new row type, because it currently indexes each row by column number. It will write the five named members in their present order: event type, priority, disposition, error code, flags. That order is the stored format, so it must not change. The row `{2, 160, 3, 0x20000038, 1}` gives the words 2, 160, 3, 0x20000038 and 1 both before and after.

Nothing changes for callers. `CToolboxCap.cpp` asks for capability items by id and uses their size and bytes, and it loads strings at offsets from a base id. Valid tables still produce the same values, and all the new refusals happen at compile time, so no run-time path gains a branch or a new failure result. The values in the rows themselves remain untouched, including the unusual error code 0x242387DB in the last event row. I have no grounds for calling that value wrong, so I add no rule about error code bits.

A test should pin the directory bytes, since they are now derived. Item 21 must read 01 00 14 00 4E 00 18 06 01 00 50 00 01 00 1C 00 01 00 08 00, where 4E 00 is 78 and 18 06 is 1560. It is also worth comparing each size in the directory with the length of the item it describes, and checking the first and last event rows word by word. An ordinary run-time test cannot cover the refusals, because a bad table never builds. The constructors and assertions guard those cases themselves.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// One string. The constructor refuses an entry that lacks its text.
 struct StringResource {
+    constexpr StringResource(uint32_t stringId, const char* stringText)
+        : id(stringId), text(stringText) {}
+
     uint32_t id;
     const char* text;
 };
+
+// True when no two rows of a table share the key.
+template <typename Row, size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
 
 // Group 10100: real names at 10100.., their device-ID model strings at
 // 10111.., string items at 10126..10131.
@@ -33,6 +47,17 @@
     {10131, "http://www.korvane.example/go/Q30_Q80reg"},
 };
 
+static_assert(keysAreUnique(kStrings, &StringResource::id),
+              "a string id occurs twice in the string table");
+
+// The words of an item that has exactly N of them. A plain std::array would
+// fill a list that is too short with zeros.
+template <typename Word, size_t N, size_t Count>
+constexpr std::array<Word, N> exactWords(const Word (&words)[Count]) {
+    static_assert(Count == N, "a resource item has the wrong number of words");
+    return std::to_array(words);
+}
+
 template <size_t N>
 constexpr std::array<uint8_t, 2 * N> le16(const std::array<uint16_t, N>& words) {
     std::array<uint8_t, 2 * N> bytes{};
@@ -52,13 +77,22 @@
     return bytes;
 }
 
-// Item 21: {element count, byte size} of items 21 to 25.
-constexpr auto kDirectory = le16<10>({1, 20, 78, 1560, 1, 80, 1, 28, 1, 8});
+// One event. The constructor refuses a row that lacks a column.
+struct EventRow {
+    constexpr EventRow(uint32_t type, uint32_t prio, uint32_t disp, uint32_t error, uint32_t flagBits)
+        : eventType(type), priority(prio), disposition(disp), errorCode(error), flags(flagBits) {}
+
+    uint32_t eventType;
+    uint32_t priority;
+    uint32_t disposition;
+    uint32_t errorCode;
+    uint32_t flags;
+};
 
 // Item 22: the event table, one row {EventType, Priority, Disposition,
 // ErrorCode, Flags} per event. ErrorCode: category bits 28 (ink) and 29
 // (paper), bit 31 a warning, low 16 bits the alert topic.
-constexpr std::array<uint32_t, 5> kEventRows[] = {
+constexpr EventRow kEventRows[] = {
     {2, 160, 3, 0x20000038, 1},  // EVENT_MEDIA_JAM
     {3, 90, 3, 0x20000041, 1},  // EVENT_MANUAL_FEED_MEDIA
     {36, 130, 3, 0x10000042, 1},  // EVENT_MARKING_AGENT_BAD_INSTALL
@@ -139,17 +173,25 @@
     {139, 60, 1, 0x242387DB, 1},  // EVENT_CARTRIDGE_CHANGE_ALERT
 };
 
+static_assert(keysAreUnique(kEventRows, &EventRow::eventType),
+              "an event type has two rows in the event table");
+
 constexpr auto flattenEventRows() {
     std::array<uint32_t, std::size(kEventRows) * 5> words{};
-    for (size_t row = 0; row < std::size(kEventRows); ++row)
-        for (size_t field = 0; field < 5; ++field)
-            words[row * 5 + field] = kEventRows[row][field];
+    size_t at = 0;
+    for (const EventRow& row : kEventRows) {
+        words[at++] = row.eventType;
+        words[at++] = row.priority;
+        words[at++] = row.disposition;
+        words[at++] = row.errorCode;
+        words[at++] = row.flags;
+    }
     return words;
 }
 constexpr auto kEventTable = le32(flattenEventRows());
 
 // Item 23: the capability record, twenty words.
-constexpr auto kCapability = le32<20>({
+constexpr auto kCapability = le32(exactWords<uint32_t, 20>({
     0x63F,            // feature flags
     2,                // property-sheet pages
     163, 187, 0,      // page dialog templates
@@ -164,13 +206,24 @@
     2752,             // printer picture
     10000,            // help topic base
     2048,             // MIB type
-});
+}));
 
 // Item 24: tray icons (four animation frames, two blink frames, steady).
-constexpr auto kTrayIcons = le32<7>({2161, 2162, 2163, 2164, 2165, 2166, 2165});
+constexpr auto kTrayIcons =
+    le32(exactWords<uint32_t, 7>({2161, 2162, 2163, 2164, 2165, 2166, 2165}));
 
 // Item 25: result pictures (information or passed test, no information or failed test).
-constexpr auto kResultPictures = le32<2>({2752, 2767});
+constexpr auto kResultPictures = le32(exactWords<uint32_t, 2>({2752, 2767}));
+
+// Item 21: {element count, byte size} of items 21 to 25, taken from the items
+// themselves. A size that does not fit its word does not compile.
+constexpr auto kDirectory = le16(exactWords<uint16_t, 10>({
+    1, 20,            // this item, ten words
+    std::size(kEventRows), kEventTable.size(),
+    1, kCapability.size(),
+    1, kTrayIcons.size(),
+    1, kResultPictures.size(),
+}));
 
 struct DataResource {
     uint16_t type;
